Several transmit tests for the serial queues stop before the queued bytes have reached the line, so a lost or stuck byte could pass. The backed-up and held cases check only the gap, the burst test accepts an XOFF that stopped the transmitter before its first byte, and the handler test does not look at what was sent. Follow those bytes to the line, once and in order. Also cover the backed-up count across the end of the ring, control bytes mixed into received data, and a hold released without an XON. The program itself stays as it is.

The transmit ring is only useful if what goes into it comes out on the line, complete and in order. Several of these tests check the ring's state at one moment and then end. Each of those checks is right, but the test ends while bytes are still waiting, and the way out of that state is where a byte could be lost or stuck.

The clearest hole is in the burst test. It records how many bytes were sent before the XON as `before_xon` and checks only that this is at most 3. A value of 0 satisfies that. If `serial_send` only queued and never started the transmitter, `before_xon` would be 0, the size after the XON would still be 0, and the later `tx_kick` would send all eight bytes. The final comparison with `burst` would then hold, and the test would pass although the XOFF interrupted no transmission.

With a lower bound of 1, that same faulty run stops at `ASSERT_GE`. A run in which three bytes go out passes, and the new lines then require more of it. The sent bytes must be 1, 2, 3, the first three of `burst`, and the gap must be 8192 - 5 = 8187, because five bytes still wait. Comparing contents instead of a size also means the check after the XON would notice a changed sequence, not just a changed length.

I keep the upper bound at 3 and do not tighten it. The XOFF needs a character time to arrive, and it starts out together with the first byte, so its arrival and the end of that byte fall at about the same moment. Depending on which is served first, the UART has probably been given two or three bytes. The present comment speaks of the byte on the line and one in the holding register, which makes two and does not explain the 3, so I reword it.

The backed-up `serial_send` test has a similar early end. It puts ten bytes in with `tx_put`, adds `'b'` through `serial_send`, and checks that nothing is written to the UART and that the gap is 8192 - 11. The declaration of `serial_send` promises that the byte is queued even when the result is false. The gap says that eleven slots are taken, but not that the right bytes are in them or that a later `tx_kick` gets them out.

So I let time pass first and check that the line has still carried only the one byte from the start of the test. Then I call `tx_kick` and settle. The expected line is 0x41, ten times `'a'`, then `'b'`. An implementation that advanced the write index without storing `'b'` satisfies the present lines and fails the new ones.

The held case checks one byte, `'x'`, and a gap of 8191. I extend it to eleven waiting bytes, so the hold and the backed-up threshold meet: bytes two to ten return true and the eleventh returns false. A direct `tx_kick` during the hold must also write nothing, which its declaration states and this test does not yet ask. After the XON and another kick, all eleven bytes have to appear in order.

The threshold also needs a test across the end of the ring. `tx_gap` is the read index minus the write index modulo the ring size, and `tx_put` reports backed up once eleven bytes wait. I start both indices at 8187, so the write index wraps to 0 after the fifth byte and stands at 6 after the eleventh. The gap must run from 8191 down to 8181, with only the last call returning true. A comparison that forgot the modulo would go wrong in the middle of that sequence.

The same three conditions describe a finished transmission everywhere: the line has carried exactly the expected bytes, `tx_gap` is 0, and `tx_busy` is 0. I put them in one fixture helper next to `settle`. Comparing `sent_bytes` alone would miss a transmitter that still believes it is busy, and such a transmitter would never start again on the next kick. The existing wrap test of the transmit ring uses the helper too and keeps its check that the read index ends at 2.

In the receive direction, I want a test where XON and XOFF stand between ordinary bytes while the switch is on. Each must be removed and act on `tx_held`, and its neighbours must stay in order. The values 0x10, 0x12 and 0x14 lie directly beside the two control bytes, so a range comparison in place of an exact one would show up as missing data.

`tx_release` is the other way out of a hold, for an XOFF whose XON never came while recognition was on. Its declaration requires the switch to be off, so the test turns it off before queuing two bytes and before the release. I still call `tx_kick` after the release, because the declaration promises only that the hold is dropped. If the release did start the transmitter itself, the extra kick would find it busy and do nothing, so the test does not depend on that detail.

The handler test ends by taking `'r'` from the receive ring. Its log shows the writes of `'B'` and `'C'`, but a log of writes does not prove that the bytes reached the line. I add a second program step that settles, and then expect `'A'`, `'B'`, `'C'` and an empty receive ring. This has to come after the log checks, because the test counts exactly one write to `PIC_COMMAND`, and letting time run earlier would add further interrupts to the log.

I considered making `settle` itself assert that the transmitter is at rest. That does not work, because the held cases call it precisely to show that bytes remain waiting. A separate helper lets each test say which of the two outcomes it expects.

The new expectations follow from the declarations of the queue functions and from the simulated machine's virtual time, so they should not depend on the speed of the host. The existing checks keep their strength, and the burst check on the sent size becomes a stricter check on the sent bytes. What remains to be confirmed is a run of the whole suite against the current queues.

@@ -22,6 +22,12 @@
   }
   // Time enough for every queued byte to go out.
   void settle() { run_for(20 * sim::NS_PER_SECOND / 1000 + 9000 * m().pc().uart.character_time_ns()); }
+  // The line has carried exactly these bytes, none waits and the transmitter is idle.
+  void expect_all_sent(const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(sent_bytes(), expected);
+    EXPECT_EQ(tx_gap(), 0);
+    EXPECT_EQ(tx_busy, 0);
+  }
 };
 
 using TxPut = Queues;
@@ -31,6 +37,26 @@
   EXPECT_EQ(tx_gap(), 8182);
   EXPECT_TRUE(tx_put(11));
   EXPECT_EQ(tx_gap(), 8181);
+}
+
+TEST_F(TxPut, CountsTheWaitingBytesAcrossTheEndOfTheRing) {
+  // The fifth byte fills the last slot; the write index goes on from 0.
+  tx_read_index = 8187;
+  tx_write_index = 8187;
+  std::vector<uint8_t> expected;
+  for (int n = 1; n <= 11; ++n) {
+    expected.push_back(static_cast<uint8_t>(n));
+    EXPECT_EQ(tx_put(expected.back()), n == 11) << n;
+    EXPECT_EQ(tx_gap(), 8192 - n) << n;
+  }
+  EXPECT_EQ(tx_write_index, 6);
+
+  program([&] {
+    serial_open();
+    tx_kick();
+    settle();
+  });
+  expect_all_sent(expected);
 }
 
 TEST_F(TxPut, DropsTheNewestByteWhenTheRingIsFull) {
@@ -69,6 +95,16 @@
     EXPECT_FALSE(serial_send('b'));
     EXPECT_TRUE(writes_to(BASE).empty());
     EXPECT_EQ(tx_gap(), 8192 - 11);
+    settle();
+    EXPECT_EQ(m().sent().size(), 1u);  // time alone does not start it
+
+    // The byte that found the queue backed up was queued all the same, behind the others.
+    std::vector<uint8_t> expected = {0x41};
+    expected.insert(expected.end(), 10, 'a');
+    expected.push_back('b');
+    tx_kick();
+    settle();
+    expect_all_sent(expected);
   });
 }
 
@@ -82,6 +118,22 @@
     EXPECT_TRUE(serial_send('x'));
     EXPECT_TRUE(writes_to(BASE).empty());
     EXPECT_EQ(tx_gap(), 8191);
+
+    // The hold does not move the threshold: the eleventh waiting byte reports backed up.
+    std::vector<uint8_t> expected = {'x'};
+    for (int n = 2; n <= 11; ++n) {
+      expected.push_back(static_cast<uint8_t>(n));
+      EXPECT_EQ(serial_send(expected.back()), n < 11) << n;
+    }
+    tx_kick();
+    settle();
+    EXPECT_TRUE(writes_to(BASE).empty());  // a direct kick respects the hold too
+    EXPECT_EQ(tx_gap(), 8192 - 11);
+
+    receive({XON});
+    tx_kick();
+    settle();
+    expect_all_sent(expected);
   });
 }
 
@@ -123,22 +175,59 @@
 
     const std::vector<uint8_t> burst = {1, 2, 3, 4, 5, 6, 7, 8};
     for (uint8_t b : burst) serial_send(b);
-    // XOFF arrives while the first byte is on the line.
+    // XOFF starts out with the first byte and arrives about when that one ends.
     m().send_to_pc(XOFF);
     settle();
     EXPECT_EQ(tx_held, 1);
     EXPECT_EQ(tx_busy, 0);
-    const size_t before_xon = m().sent().size();
-    EXPECT_LE(before_xon, 3u);  // the byte on the line, and one already in the holding register
-
-    receive({XON});
-    settle();
-    EXPECT_EQ(m().sent().size(), before_xon);  // XON alone does not restart
+    const std::vector<uint8_t> before_xon = sent_bytes();
+    ASSERT_GE(before_xon.size(), 1u);  // the burst had begun
+    ASSERT_LE(before_xon.size(), 3u);  // and at most two more were with the UART before the hold
+    EXPECT_EQ(before_xon, std::vector<uint8_t>(burst.data(), burst.data() + before_xon.size()));
+    EXPECT_EQ(tx_gap(), 8192u - (burst.size() - before_xon.size()));  // the rest still waits
+
+    receive({XON});
+    settle();
+    EXPECT_EQ(sent_bytes(), before_xon);  // XON alone does not restart
     EXPECT_EQ(rx_get(), RX_NONE);
 
     tx_kick();
     settle();
-    EXPECT_EQ(sent_bytes(), burst);  // nothing lost, nothing twice
+    expect_all_sent(burst);  // nothing lost, nothing twice
+  });
+}
+
+TEST_F(XonXoff, SwitchOnTakesTheControlBytesOutAndKeepsTheDataAroundThem) {
+  program([&] {
+    serial_open();
+    xon_xoff_enabled = 1;
+    receive({'a', XOFF, 0x12, 'b'});
+    EXPECT_EQ(tx_held, 1);
+    EXPECT_EQ(drain_rx(), (std::vector<uint8_t>{'a', 0x12, 'b'}));
+
+    receive({0x10, XON, 0x14});
+    EXPECT_EQ(tx_held, 0);
+    EXPECT_EQ(drain_rx(), (std::vector<uint8_t>{0x10, 0x14}));
+  });
+}
+
+TEST_F(XonXoff, ReleaseDropsAHoldWhoseXonNeverCame) {
+  program([&] {
+    serial_open();
+    xon_xoff_enabled = 1;
+    receive({XOFF});
+    ASSERT_EQ(tx_held, 1);
+    xon_xoff_enabled = 0;
+    EXPECT_TRUE(serial_send('y'));
+    EXPECT_TRUE(serial_send('z'));
+    settle();
+    EXPECT_TRUE(sent_bytes().empty());
+
+    tx_release();
+    EXPECT_EQ(tx_held, 0);
+    tx_kick();
+    settle();
+    expect_all_sent({'y', 'z'});
   });
 }
 
@@ -176,7 +265,7 @@
     for (uint8_t b : {'p', 'q', 'r', 's'}) serial_send(b);
     settle();
   });
-  EXPECT_EQ(sent_bytes(), (std::vector<uint8_t>{'p', 'q', 'r', 's'}));
+  expect_all_sent({'p', 'q', 'r', 's'});
   EXPECT_EQ(tx_read_index, 2);
 }
 
@@ -207,6 +296,11 @@
                     true);
   EXPECT_EQ(writes_to(PIC_COMMAND).size(), 1u);
   EXPECT_EQ(rx_get(), 'r');
+  EXPECT_EQ(rx_get(), RX_NONE);
+
+  // Only now, with the log checked, does time run on until the line has carried all three.
+  program([&] { settle(); });
+  expect_all_sent({'A', 'B', 'C'});
 }
 
 }  // namespace
